An answer file with several mistakes in its run and steps is refused with only the first one named, so each correction costs another attempt just to learn the next mistake. Name the mistakes of the run and the steps together, one line each with its place, in file order within the steps and with the run first. The first 20 are enough, followed by how many more there are. A file with a single mistake keeps its message. A file whose top level is wrong is still refused before its run and steps are checked, but all its unknown top-level members are named.

The parser checks an answer file up front so that a run does not stop halfway because of a misspelling. It does this by throwing at the first thing it dislikes. `fail` throws an `AnswerError` immediately, and `allowMembers`, `parseRun` and `parseStep` all go through it. A hand-written file with mistakes in three steps therefore has to be loaded three times before its author has seen them all.

Take a file `a.json` whose first step is `{"dialog": "file", "shwon": {}}` and whose second step is `{"dialog": "pick", "do": "ok"}`. Today the message is `a.json: step 1: unknown member "shwon"` and nothing else. Only after that is corrected does the next attempt say `a.json: step 2: "do" must be a list`. With the new behaviour, the first attempt gives both of these lines, in this order, in one `AnswerError`.

I want two ways of reacting to a mistake. `report` puts the current place in front of the message, exactly as `fail` does, and keeps the result in a list. `stopOnProblems` throws everything kept so far as one error, and does nothing when the list is empty. Because each kept message is built when the mistake is found, it carries the right step number even though `place_` moves on afterwards.

`fail` stays for mistakes that leave nothing sensible to check. Text that is not JSON, a value that is not an object, or a wrong `"format"` all mean that this is probably not an answer file, and complaints about its steps would be noise. These checks run while the list of problems is empty, so `fail` can keep throwing its own message and cannot swallow anything already collected.

Unknown members at the top level need a decision, because `allowMembers` serves both the file and the steps. I let it report every unknown member, and call `stopOnProblems` directly after the top-level use. If checking went on, a misspelled `"format"` would be named twice, once as an unknown member and once as a wrong format. The price is that a completely foreign JSON object now yields a list of its members instead of the first one, and that is one reason to limit the length of the message.

The same double report threatens inside a step. For `{"dilog": "file"}` the parser says today that the step needs `"dialog"`. If `parseStep` carried on to `allowMembers`, the same typo would also appear as an unknown member. So a step without a usable `"dialog"` gets that single report and is left at once, which keeps its message as it is now. A `"do"` that is not a list also ends its step early, because there are no actions to walk through.

The numbering of actions has to change along with this. The present code derives the number from `parsed.actions.size() + 1`, which is right only because the first failing action ends everything. Suppose a step has three actions, and `readAction` rejects the first and the third. Once checking continues, the list holds one action when the third is reached, so the old expression would call it "action 2". A separate counter that goes up for every element gives "action 1" and "action 3". For a step with one bad action, both calculations give the same number.

Continuing after a mistake means that incomplete values exist for a while. `parseRun` has to return something after a report, so it returns an empty `SessionRun`, and `parseStep` returns a step that may lack its dialog or some actions. Neither may reach a caller. That is why `stopOnProblems` stands immediately before `return answers;`, the point where the result leaves the parser. The test for `"do"` in the loop is harmless for a step that is not an object, since `contains` simply gives false there.

I considered catching `AnswerError` around each `parseStep` call and collecting the messages in the loop. That needs less code, but it finds only one mistake per step, and steps with many actions are where typing mistakes gather. Collecting at the point of detection covers several unknown members and several bad actions in the same step. It does not look inside one action or inside the run: `readAction` and `readSessionRun` throw a single reason, so each contributes one line at most.

The message needs an upper bound. A recording can be long, and one wrong replacement in an editor can damage every step of it. I name the first 20 problems and close with a line such as "and 5 more" when there are 25. With exactly 20 there is no closing line. The list itself keeps all of them, which is cheap and makes the remaining count a plain subtraction.

What a caller can notice is limited to rejected files. The type is still `AnswerError`, a file with one mistake gives the same text as before, and the first line for several mistakes is the message that is thrown today, because the order of the checks is kept. The text may now contain line feeds. The command line and the graphical run both load their files through `parseAnswerFile` or `parseAnswers`, and they probably just print or show `what()`. Whether the window of the graphical run lays out several lines well still has to be checked.

The functions that report can no longer be `const`, since they add to the parser's list. This has no effect outside, as they are private and `parseAnswerFile` makes a new `Parser` for every call. The same fact ensures that problems of one file never leak into the message for the next.

A test should pin down the complete text for the two-step example, including the order and the line feed between the entries. It should also cover a step whose first and third actions are bad, to fix the numbers 1 and 3, and a bad run together with a bad step, with the run named first. A misspelled `"dialog"` should give one line only. Files with 20 and 21 faulty steps settle the bound: the first has no closing line, and the second ends with "and 1 more".

@@ -1,4 +1,6 @@
 // Reads answer files. Everything is checked here, so that a run never stops in the middle because of a misspelling.
+// Mistakes in the run and in the steps are collected and named together, so that a file with several of them does not
+// need a new attempt for each.
 #include "simhost/ui/answers.h"
 
 #include "host/host_api_ui.h"
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -33,6 +36,9 @@
     }
     if (!file.is_object()) fail("must be an object");
     allowMembers(file, {"$schema", "format", "version", "run", "steps"});
+    // Stops here already, because a misspelled "format" would otherwise be named twice: as unknown and
+    // as wrong.
+    stopOnProblems();
     // value() gives null when "format" is missing, and null never equals the string, so a missing
     // format fails the same way as a wrong one; "version" below is checked the same way.
     if (file.value("format", Json()) != std::string(answerFormat))
@@ -57,45 +63,75 @@
       const bool asks = parsed.dialog != messageDialog && parsed.dialog != helpDialog && step.contains("do");
       if (asks) answers.steps.push_back(std::move(parsed));
     }
+    // After a report the run or a step is incomplete; it must not get past this line.
+    stopOnProblems();
     return answers;
   }
 
 private:
   // Each message is prefixed with the current place, e.g. "answers.json: step 3: ...".
+  // Stops at once, for a file that is not laid out as an answer file. It names only its own message,
+  // so it must not be called while problems are kept.
   [[noreturn]] void fail(const std::string& message) const { throw AnswerError(place_ + ": " + message); }
 
-  // Stops at the first member, in file order, that is not in the known set.
-  void allowMembers(const Json& object, const std::set<std::string>& known) const {
-    for (const auto& [name, value] : object.items())
-      if (!known.contains(name)) fail("unknown member \"" + name + "\"");
+  // Keeps a message, prefixed in the same way, and lets the checks go on until stopOnProblems.
+  void report(const std::string& message) { problems_.push_back(place_ + ": " + message); }
+
+  // Throws the kept problems as one error, a line for each in the order in which they were found.
+  // Does nothing when there are none.
+  void stopOnProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (std::size_t at = 0; at < problems_.size() && at < problemsNamed; ++at)
+      text += (at == 0 ? "" : "\n") + problems_[at];
+    if (problems_.size() > problemsNamed)
+      text += "\nand " + std::to_string(problems_.size() - problemsNamed) + " more";
+    throw AnswerError(text);
   }
 
-  // Errors from readSessionRun are thrown again with the place in front.
-  [[nodiscard]] SessionRun parseRun(const Json& run) const {
+  // Reports each member, in file order, that is not in the known set.
+  void allowMembers(const Json& object, const std::set<std::string>& known) {
+    for (const auto& [name, value] : object.items())
+      if (!known.contains(name)) report("unknown member \"" + name + "\"");
+  }
+
+  // An error from readSessionRun is reported with the place in front; the run is then empty.
+  [[nodiscard]] SessionRun parseRun(const Json& run) {
     try {
       return readSessionRun(run);
     } catch (const AnswerError& error) {
-      fail(error.what());
+      report(error.what());
+      return {};
     }
   }
 
-  [[nodiscard]] AnswerStep parseStep(const Json& step) const {
-    if (!step.is_object() || !step.contains("dialog") || !step["dialog"].is_string())
-      fail("needs \"dialog\", the name of what is answered");
-    allowMembers(step, {"dialog", "shown", "do"});
+  // After a report the step lacks what could not be read.
+  [[nodiscard]] AnswerStep parseStep(const Json& step) {
     AnswerStep parsed;
     parsed.number = number_;
+    // The other members are not checked then: a misspelled "dialog" would be named twice, as missing
+    // and as unknown.
+    if (!step.is_object() || !step.contains("dialog") || !step["dialog"].is_string()) {
+      report("needs \"dialog\", the name of what is answered");
+      return parsed;
+    }
+    allowMembers(step, {"dialog", "shown", "do"});
     parsed.dialog = step["dialog"];
     // A step without "do" gets an empty list and so has no actions.
     const Json actions = step.value("do", Json::array());
-    if (!actions.is_array()) fail("\"do\" must be a list");
+    if (!actions.is_array()) {
+      report("\"do\" must be a list");
+      return parsed;
+    }
+    // Actions are numbered from 1 by their position in the list. parsed.actions cannot give the
+    // number, because it lacks the actions that failed.
+    std::size_t actionNumber = 0;
     for (const Json& action : actions) {
+      ++actionNumber;
       try {
         parsed.actions.push_back(readAction(action));
       } catch (const AnswerError& error) {
-        // The failing action is numbered from 1: if two actions were read, the error says "action
-        // 3".
-        fail("action " + std::to_string(parsed.actions.size() + 1) + ": " + error.what());
+        report("action " + std::to_string(actionNumber) + ": " + error.what());
       }
     }
     return parsed;
@@ -103,6 +139,9 @@
 
   std::string place_;
   std::size_t number_ = 0;
+  // One wrong replacement can spoil every step of a long recording; the rest is only counted.
+  static constexpr std::size_t problemsNamed = 20;
+  std::vector<std::string> problems_; // with their places, in the order in which they were found
 };
 
 } // namespace
@@ -126,7 +165,7 @@
   return 0;
 }
 
-// A new Parser for each call starts the step count at 0.
+// A new Parser for each call starts the step count at 0 and without problems.
 AnswerFile parseAnswerFile(std::string_view bytes, const std::string& fileName) {
   return Parser(fileName).parse(bytes);
 }
